When the icon font is missing or wrong, the log does not explain why. Registration says nothing about which font it picked or from where, gives no reason when a font file is rejected, and does not say where it looked when it finds none. A button that falls back to text leaves no trace either. The log should answer these questions, while font selection and button appearance stay as they are.

Today registerFont() speaks only when something fails, and then it says little. An absent candidate is skipped silently, and a successful registration returns without a message. A file that exists but yields no family gets "Icon font can not be registered: " plus the path, whatever the cause. The final warning says that the buttons show text labels, but not which paths and family names were tried. Someone who sees text or a wrong glyph therefore can not tell from the log which step decided the outcome.

The information is already there in registerFont(), so I log it there instead of making callers inspect the result. AppDelegate calls the function without using the returned family, so logging at the call site would also miss the path. I choose levels by how unusual the event is. An absent candidate is normal, because the font may well come from the next one, so it is a debug line. The chosen font is an info line with its family and, for a file, its path. The two existing warnings stay warnings and keep their opening words, with the details appended.

For a rejected file there are three useful reasons. If id is not negative, Qt accepted the file but it holds no font family. If id is negative, QFileInfo::isReadable() separates a permission problem from a file that Qt can not load. Suppose the resource directory is /opt/app and its font file exists without read permission, so that id is -1. The present warning ends after the path; the new one adds "(it is not readable)". The loop then goes on to kSystemFont as before, and if that file registers, an info line names it. If nothing is found at all, the final warning lists both candidate paths and both names, "FontAwesome" and "Font Awesome 4". For that I put the names in a list, so that the lookup and the message share one source and can not drift apart.

The other place is the text branch of apply(). It runs whenever the family is empty, which happens after a failed registration but also when a button is set up before registration. The second case leaves no trace today. A debug line with the accessible name identifies the button, and its position relative to the registration messages shows which case it is. I prefer the accessible name to the object name, because every call passes one, while an object name may be empty. Debug level suits it, since a failed registration already warns once and one warning per button would only repeat it.

A test should attach a sink, set the debug level and call registerFont() with a directory whose font file contains garbage. It should expect the path and "Qt can not load it" in the warning. A second check can call setFamily() with an empty string, apply a glyph, and expect both the fallback text on the button and the debug line. The returned family, the order of candidates and the clearing of a stale family must not change.

@@ -53,25 +53,36 @@
     const QStringList candidates{QDir(resourceDirectory).filePath(QStringLiteral("fonts/") + kFontFile),
                                  QString::fromLatin1(kSystemFont)};
     for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            LOG_DEBUG("No icon font file at " + path.toStdString());
+            continue;
+        }
         // A negative id means that Qt could not load the file. A file that exists but gives no
-        // family is logged and the next candidate tried, while an absent one is skipped silently.
+        // family is logged with the reason and the next candidate tried; an absent one is normal
+        // and leaves only the debug line above.
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         if (!families.isEmpty()) {
             registeredFamily() = families.front();
+            LOG_INFO("Icon font \"" + registeredFamily().toStdString() + "\" registered from " + path.toStdString());
             return registeredFamily();
         }
-        LOG_WARNING("Icon font can not be registered: " + path.toStdString());
+        const char* reason = "it holds no font family";
+        if (id < 0) reason = QFileInfo(path).isReadable() ? "Qt can not load it" : "it is not readable";
+        LOG_WARNING("Icon font can not be registered: " + path.toStdString() + " (" + reason + ")");
     }
     // Installed elsewhere, fontconfig may still know it.
-    for (const QString& name : {QStringLiteral("FontAwesome"), QStringLiteral("Font Awesome 4")}) {
+    const QStringList names{QStringLiteral("FontAwesome"), QStringLiteral("Font Awesome 4")};
+    for (const QString& name : names) {
         if (QFontDatabase::hasFamily(name)) {
             registeredFamily() = name;
+            LOG_INFO("Icon font \"" + name.toStdString() + "\" taken from the installed fonts");
             return name;
         }
     }
-    LOG_WARNING("No icon font found; the buttons show text labels");
+    LOG_WARNING("No icon font found; the buttons show text labels (files tried: " +
+                candidates.join(QStringLiteral(", ")).toStdString() +
+                "; families tried: " + names.join(QStringLiteral(", ")).toStdString() + ")");
     // A family kept from an earlier call would make apply() go on choosing glyphs instead of the
     // fallback text.
     registeredFamily().clear();
@@ -111,6 +122,8 @@
         button->setText(fallbackText);
         button->setPalette(QPalette());
         button->setProperty(kGlyphProperty, QVariant());
+        // Before the messages of registerFont(), this line means that the button was set up too early.
+        LOG_DEBUG("Button \"" + accessibleName.toStdString() + "\" shows text, as no icon font is registered");
     } else {
         QFont font(family);
         font.setPixelSize(pixelSize);
